The click counter in the button tests only works while the parent holds a single button. It requires every WM_COMMAND in the log to carry the handle of the button being counted, so a correct click on a neighbour is a failure. The mark cases also all start unmarked. We want tests showing that mouse and Space clicks reach only their own button, that a press released outside or on a disabled check box keeps the mark, that clicks behave correctly from a marked start, and that CheckRadioButton leaves buttons outside its range alone.

The limit sits in Clicks. It walks every WM_COMMAND from the log and expects r.lParam to equal MAKELONG(button, BN_CLICKED), and only afterwards asks whether r.wParam matches the id of that button. The count is filtered by id, but the check is not. The helper therefore assumes that nobody except the button passed in ever sends a notification.

Suppose the parent has a button 1001 with handle 7 and a button 1002 with handle 9, and the person clicks 1002. The log then holds one WM_COMMAND with wParam 1002 and lParam 9, because BN_CLICKED is 0 in the high word. Calling Clicks for handle 7 compares 9 with 7 and records a failure, although the count it returns is 0 and the button code did exactly the right thing. A test with two buttons cannot use the helper at all.

That matters because the most interesting mistakes of a button control involve its neighbours. A release could be credited to whatever lies under the pointer, or a Space press could go to the wrong window. With one button in the parent, neither mistake has a victim, so no check would notice it.

The simplest way out is to move the lParam comparison under the id test, so that messages of other buttons are skipped. I reject that, because it loosens a check: a notification with a wrong id would then pass silently whenever somebody counts a different button. I want every logged message verified, whichever button is being counted.

So the expectation comes from the message itself. The helper looks up the child whose id is in r.wParam with GetDlgItem and requires lParam to carry that child's handle and BN_CLICKED. In the example, the lookup for 1002 gives 9, the comparison holds, Clicks returns 0 for handle 7 and 1 for handle 9. An unknown id needs its own check, since a lookup that yields 0 would otherwise accept an lParam of 0. I also compare r.window with top, because the log entry says which window received the message and the notification belongs to the parent.

For a test with a single button this is at least as strict as before. The only child that the lookup can yield is that button, so a foreign handle still fails, and a stray id that used to be merely left out of the count now fails as well.

Next come the marks. MarkCase holds a kind and two expected states, and the three present cases expect 0 and 0 for the radio button, 1 and 0 for the check box, and 0 and 0 for the push button. No case says what a mouse click does to a button that is already marked. A radio button that cleared its own mark on a click would still satisfy the pair of zeros, because it never has a mark to lose.

I give each case a starting mark, which the test sets with CheckDlgButton before it clears the log. An automatic check box that starts at 1 must go to 0 and back to 1, which follows from toggling. A radio button that starts at 1 must stay at 1 through both clicks, because it does not change its own mark. I add BS_CHECKBOX and BS_DEFPUSHBUTTON starting at 0, since the claim that only the automatic check box marks itself is worth little if the plain check box is never tried. I leave BS_AUTORADIOBUTTON out, because nothing I know here settles what it does to its mark, and a test should not guess.

Cancelled presses deserve the same attention for a box with a mark. The present release test looks at the pushed state while the mouse is held at x 200, outside a button 120 pixels wide. For a check box the visible damage of a wrongly counted release would be a changed mark. A box that starts marked must therefore still be marked after such a release, with no click counted. The same press that returns to (6, 6) before the release must count once and take the mark away. Having both halves in one test shows that the first half is not passing merely because the box is deaf.

Releasing over a neighbour is the sharper variant. Buttons are stacked 40 pixels apart and are 30 high, so y 45 in the client coordinates of button 1001 is y 5 of button 1002, well inside it. Neither button may look pushed while the mouse is held there, and after the release neither may have a click or a mark, and GetCapture must be 0. The coordinates are passed relative to the first button, and the headless backend turns them into surface coordinates, so the pointer really is over the second one.

For the ordinary case I click the second box with the mouse, then give the first the focus and press Space. After the first step the counts are 0 and 1 and the marks are 0 and 1; after the second, both counts and both marks are 1. One test covers both input routes, and it is also the first one that really needs the corrected Clicks. I do not assert that the mouse click moves the focus here, because SetFocus states it explicitly before Space.

A disabled box gets a check that its mark survives a click. Then it is enabled again, and the next click must count once and clear the mark. This proves that the click was ignored because of the disabled state, and not because it missed the box. CheckRadioButton gets a marked radio button 1003 just below the range 1004 to 1005, which must keep its mark. An off-by-one at the lower bound would clear it.

Several of these tests need the same small questions answered: whether a button looks pushed, what its mark is, and how to press inside and move away with the mouse held. I put them into the fixture as Pushed, Mark and Drag. The two existing checks that test bit value 4 of BM_GETSTATE by hand then use Pushed too, so the number is explained in one place. Their meaning and messages stay the same.

All of this rests on behaviour that the existing checks and the constants already imply, so I expect the control itself to need no change. The marks are set before the log is cleared, so a message from the setup cannot be mistaken for a click. The one thing I still have to check is that GetDlgItem yields 0 for an id that no child has. If it does not, the lParam comparison still decides.

@@ -18,12 +18,24 @@
         return MakeChild(top, "button", "Press", WS_TABSTOP | kind, id, 10, 10 + 40 * (id - 1000),
                          120, 30);
     }
-    // Every logged WM_COMMAND must carry the button handle in the low word and BN_CLICKED in the
-    // high word; only those with this button's id are counted.
+    // The bit of value 4 in BM_GETSTATE is the pushed look.
+    bool Pushed(HWND button) { return (SendMessage(button, BM_GETSTATE, 0, 0) & 4) != 0; }
+    UINT Mark(HWND button) { return IsDlgButtonChecked(top, GetDlgCtrlID(button)); }
+    // Presses inside the button and moves to (x, y) of its client area, the mouse still held.
+    void Drag(HWND button, int x, int y) {
+        backend->MouseDown(button, 5, 5);
+        backend->MouseMove(button, x, y);
+    }
+    // Every logged WM_COMMAND must have gone to the parent, with the handle of the child that has
+    // its id in the low word and BN_CLICKED in the high word; only those with this button's id
+    // are counted.
     int Clicks(HWND button) {
         int count = 0;
         for (const test::Received &r : test::Only(WM_COMMAND)) {
-            EXPECT_EQ(r.lParam, MAKELONG(button, BN_CLICKED));
+            HWND sender = GetDlgItem(top, static_cast<INT16>(r.wParam));
+            EXPECT_NE(sender, 0) << "no child has the id " << r.wParam;
+            EXPECT_EQ(r.window, top);
+            EXPECT_EQ(r.lParam, MAKELONG(sender, BN_CLICKED));
             if (r.wParam == GetDlgCtrlID(button)) ++count;
         }
         return count;
@@ -51,9 +63,8 @@
     backend->MouseDown(button, 5, 5);
     backend->MouseMove(button, 200, 5);
     backend->Call([&] {
-        // Bit 4 of BM_GETSTATE is the pushed look. It is checked while the mouse is still held
-        // down outside the button.
-        EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & 4) << "not drawn pressed outside";
+        // Checked while the mouse is still held down outside the button.
+        EXPECT_FALSE(Pushed(button)) << "not drawn pressed outside";
     });
     backend->MouseUp(button, 200, 5);
     Pump();
@@ -73,8 +84,7 @@
     SetFocus(button);
     test::Log().clear();
     backend->KeyDown(VK_SPACE);
-    backend->Call(
-        [&] { EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & 4) << "pressed while held"; });
+    backend->Call([&] { EXPECT_TRUE(Pushed(button)) << "pressed while held"; });
     backend->KeyUp(VK_SPACE);
     Pump();
     EXPECT_EQ(Clicks(button), 1);
@@ -89,19 +99,92 @@
     EXPECT_EQ(Clicks(button), 0);
 }
 
-// The expected check state after a mouse click, and then after a further Space press.
+TEST_F(Button, ADisabledCheckBoxKeepsItsMarkUntilEnabledAgain) {
+    HWND box = Make(BS_AUTOCHECKBOX, 1001);
+    CheckDlgButton(top, 1001, 1);
+    EnableWindow(box, FALSE);
+    test::Log().clear();
+    backend->ClickCenter(box);
+    Pump();
+    EXPECT_EQ(Clicks(box), 0);
+    EXPECT_EQ(Mark(box), 1u);
+    EnableWindow(box, TRUE);
+    backend->ClickCenter(box);
+    Pump();
+    EXPECT_EQ(Clicks(box), 1);
+    EXPECT_EQ(Mark(box), 0u);
+}
+
+TEST_F(Button, ReleasingOutsideKeepsTheMarkAndComingBackTogglesIt) {
+    HWND box = Make(BS_AUTOCHECKBOX, 1001);
+    CheckDlgButton(top, 1001, 1);
+    test::Log().clear();
+    Drag(box, 200, 5);
+    backend->MouseUp(box, 200, 5);
+    Pump();
+    EXPECT_EQ(Clicks(box), 0);
+    EXPECT_EQ(Mark(box), 1u);
+    Drag(box, 200, 5);
+    backend->MouseMove(box, 6, 6);
+    backend->MouseUp(box, 6, 6);
+    Pump();
+    EXPECT_EQ(Clicks(box), 1);
+    EXPECT_EQ(Mark(box), 0u);
+}
+
+TEST_F(Button, ReleasingOverANeighbourClicksNeither) {
+    HWND first = Make(BS_AUTOCHECKBOX, 1001);
+    HWND second = Make(BS_AUTOCHECKBOX, 1002);
+    test::Log().clear();
+    // The second button lies 40 pixels lower: y 45 of the first is y 5 of the second.
+    Drag(first, 5, 45);
+    backend->Call([&] {
+        EXPECT_FALSE(Pushed(first)) << "the mouse has left it";
+        EXPECT_FALSE(Pushed(second)) << "the press began elsewhere";
+    });
+    backend->MouseUp(first, 5, 45);
+    Pump();
+    EXPECT_EQ(Clicks(first), 0);
+    EXPECT_EQ(Clicks(second), 0);
+    EXPECT_EQ(Mark(first), 0u);
+    EXPECT_EQ(Mark(second), 0u);
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(Button, MouseAndSpaceReachOnlyTheirOwnButton) {
+    HWND first = Make(BS_AUTOCHECKBOX, 1001);
+    HWND second = Make(BS_AUTOCHECKBOX, 1002);
+    test::Log().clear();
+    backend->ClickCenter(second);
+    Pump();
+    EXPECT_EQ(Clicks(first), 0);
+    EXPECT_EQ(Clicks(second), 1);
+    EXPECT_EQ(Mark(first), 0u);
+    EXPECT_EQ(Mark(second), 1u);
+    SetFocus(first);
+    backend->Press(VK_SPACE);
+    Pump();
+    EXPECT_EQ(Clicks(first), 1);
+    EXPECT_EQ(Clicks(second), 1);
+    EXPECT_EQ(Mark(first), 1u);
+    EXPECT_EQ(Mark(second), 1u);
+}
+
+// The check state the program sets first, and the expected one after a mouse click, and then
+// after a further Space press.
 struct MarkCase {
     const char *what;
     DWORD kind;
-    UINT afterOneClick, afterTwoClicks;
+    UINT startMark, afterOneClick, afterTwoClicks;
 };
 
 class ButtonMarks : public Button, public ::testing::WithParamInterface<MarkCase> {};
 
-// Only BS_AUTOCHECKBOX toggles its own mark, 0 to 1 to 0. Radio and push buttons stay at 0, yet
-// both clicks still reach the parent.
+// Only BS_AUTOCHECKBOX toggles its own mark, 0 to 1 to 0 or 1 to 0 to 1. The other kinds here
+// keep the mark they start with, yet both clicks still reach the parent.
 TEST_P(ButtonMarks, OnlyTheAutomaticCheckBoxMarksItself) {
     HWND button = Make(GetParam().kind, 1001);
+    CheckDlgButton(top, 1001, GetParam().startMark);
     test::Log().clear();
     backend->ClickCenter(button);
     Pump();
@@ -114,15 +197,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonMarks,
-                         ::testing::Values(MarkCase{"radio", BS_RADIOBUTTON, 0, 0},
-                                           MarkCase{"check box", BS_AUTOCHECKBOX, 1, 0},
-                                           MarkCase{"push", BS_PUSHBUTTON, 0, 0}));
+                         ::testing::Values(MarkCase{"radio", BS_RADIOBUTTON, 0, 0, 0},
+                                           MarkCase{"marked radio", BS_RADIOBUTTON, 1, 1, 1},
+                                           MarkCase{"check box", BS_AUTOCHECKBOX, 0, 1, 0},
+                                           MarkCase{"marked check box", BS_AUTOCHECKBOX, 1, 0, 1},
+                                           MarkCase{"manual check box", BS_CHECKBOX, 0, 0, 0},
+                                           MarkCase{"push", BS_PUSHBUTTON, 0, 0, 0},
+                                           MarkCase{"default push", BS_DEFPUSHBUTTON, 0, 0, 0}));
 
 TEST_F(Button, CheckRadioButtonMarksOneAndClearsTheRest) {
     Make(BS_RADIOBUTTON, 1004);
     Make(BS_RADIOBUTTON, 1005);
+    // Marked, and just below the range given to CheckRadioButton.
+    Make(BS_RADIOBUTTON, 1003);
+    CheckDlgButton(top, 1003, 1);
     // CheckRadioButton marks the last id given and clears the other ids in the range.
     CheckRadioButton(top, 1004, 1005, 1005);
+    EXPECT_EQ(IsDlgButtonChecked(top, 1003), 1u) << "outside the range";
     EXPECT_EQ(IsDlgButtonChecked(top, 1004), 0u);
     EXPECT_EQ(IsDlgButtonChecked(top, 1005), 1u);
     CheckRadioButton(top, 1004, 1005, 1004);
